Several window search tests accept a result page as long as it holds some rows, or exactly three. A page with another keyword's songs would pass after a chart link, a hot songs link, a recovered fetch, a slow fetch, a stalled picture or an oversized template. These pages must be held to the stand-in site's catalog: the right keyword, its own songs, and a Play button that asks for the song in its row. Also cover a second keyword typed from page 2, pages requested by number, and a result row's download button.

The first test in the file is strict about what a search shows. It compares every title with the artist's songs from the catalog, then checks the keyword on the page and in `CurrentInfo()`. The tests that reach a result page by another route are much looser. After a chart keyword and after a hot songs link, the only statement about the songs is that `EntryTitles` is not empty. After a recovered fetch and after a stalled picture, it is that there are three titles.

Those weaker checks sit where a mix-up is most likely. A hot songs link, a chart link and a retry all start a search while an older page or another tab is still around. If the window then rendered the rows of a different search, a count would not notice. The slow fetch checks that the page number reads 2, which says nothing about the rows beside that number.

A made-up example shows the gap. Suppose the recovered search for the artist wrongly shows three songs by somebody else. Under the present lines `EntryTitles(view).size()` is 3, the expectation is 3, and the test passes. With a comparison against `SiteSongsMatching`, none of the three rows is among the catalog songs for the keyword, so the test fails three times and prints each wrong row.

A second gap concerns the link behind a title. The title comparison in the first test reads text only, so a row could show one song and carry the id of another. With a made-up catalog entry of id `a1` and title `One`, and a row that shows `One` but whose Play link holds `ID=b2`, the title check is satisfied. Reading the row as `b2 One` and looking for it among the catalog's `a1 One` exposes the mismatch. That is why I compare id and title as one string and not as two separate lists.

`SiteSongsMatching` is the right source for the expected songs. It is declared as matching the way the site searches, with every word in the title or artist and case folded, so it also serves keywords taken from a page at run time. `SongsOf` works only when the keyword is an artist's exact name, which a chart keyword need not be. I keep `SongsOf` in the first test, because there it is the stricter of the two.

I put the shared check into the `MainWindowSearch` fixture as `ExpectSongsFor`. It needs the window and the view, and a fixture member reaches both without extra parameters. Copying the loop into each test would be the alternative, but uneven copies are how such checks come to differ. The check uses `EXPECT_` macros under a `SCOPED_TRACE` with the keyword, so a failure still says which search it belongs to and the rest of the test keeps running.

The row check takes each matched row out of the expected list with `removeOne`. A song that appears twice on one page therefore fails on its second row, where a plain `contains` would accept it. The check also wants at least one row and at most three, three being the site's page size. I do not ask for an exact number in the shared check, because a keyword from a chart may match fewer than three songs. The places that already demand exactly three keep that demand.

The page number stays out of the shared check. For typed searches I expect `CurrentInfo().Page` to be 1, since the search frame's Enter starts the search at page 1, and I state that in two of the tests that type a keyword. What a link from the hot songs page leaves in that field is something I have not confirmed, so I do not rest a check on it.

Typing a second keyword while page 2 of the first is showing deserves its own case. The page number must go back to 1, the rows must belong to the new keyword, and the keyword list must hold the new keyword first and the old one second. `SearchFor` waits until `CurrentInfo().Keyword` is the typed text before it waits for a content page, so the test cannot take the old page for the new one.

The second keyword should come from the catalog and not be another fixed name, so `OtherArtist` picks the first different artist. It accepts only names of ASCII letters and blanks, because the keyword is typed key by key and simulated key presses are unreliable for other characters. If the catalog had no such artist, the test would stop at once with an empty name, before the window opens.

`StartSearch` takes a page number directly, yet the only route to page 2 in the page link test is a click. I want the two routes held to each other. The new case notes the rows of page 1 and of page 2 as reached by the link, then asks for 1 and 2 by number and expects the same rows in the same order. The rows should be stable, because the existing test already relies on page 2 not repeating a title of page 1.

The download button of a result row gets a case as well. The hot songs test covers a download link on the site's own page, not one on the page this program renders. I click the button in the second row, have `RunDialog` reject the dialog, and expect one `UA_DOWNLOAD` action with the id and title of that row. Counting the dialogs also shows that the link gets as far as the download dialog. The wait covers both the action and the dialog, because I do not want to depend on which of the two happens first.

The stalled picture needs some care, since that page never finishes loading. The check there must not wait for a finished page, and `ExpectSongsFor` does not: it only runs scripts in the page as it stands, as `EntryTitles` already does at that point. The oversized template is simpler, because the page has loaded by then and the check goes in ahead of the click on its Play link.

No program code has to change, and no existing expectation becomes weaker. Where `ExpectSongsFor` takes the place of a separate check of `.key`, of `CurrentInfo().Keyword` or of a non-empty page, it makes the same comparison itself. The one new include is `<algorithm>`, for `std::all_of`. What still has to be confirmed by running the tests is that every title on the chart and hot songs routes reads exactly as `VideoTitle()` gives it, which is probably so because the artist search already matches that way.

@@ -30,6 +30,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace velmaro::test {
 namespace {
 
@@ -50,7 +52,71 @@
         .toStringList();
 }
 
-class MainWindowSearch : public MainWindowTest {};
+// The rows of a result page as "ID title": the song its Play button asks for and the title
+// shown beside it, so that a title over another song's link is seen.
+QStringList EntryRows(QWebEngineView *view)
+{
+    return MainWindowTest::RunJs(view, QStringLiteral(
+        "Array.from(document.querySelectorAll('.entry .title a')).map(function(a){"
+        " var play = a.closest('.entry').querySelector('a.btn');"
+        " var id = play ? play.href.match(/ID=([^&]*)/) : null;"
+        " return (id ? id[1] : '') + ' ' + a.textContent; })"))
+        .toStringList();
+}
+
+// Another artist of the catalog, with a name of plain letters and blanks (it is typed key by
+// key); empty when there is none.
+QString OtherArtist(const QString &strArtist)
+{
+    for (const SiteSong &song : ReadSiteCatalog()) {
+        const QString &name = song.FArtist;
+        const bool typeable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c == u' ' || (c.unicode() < 128 && c.isLetter());
+        });
+        if (typeable && !name.isEmpty() && name != strArtist)
+            return name;
+    }
+    return QString();
+}
+
+class MainWindowSearch : public MainWindowTest {
+protected:
+    // Types the keyword, presses Enter and waits for its result page.
+    bool SearchFor(const QString &strKeyword)
+    {
+        TypeKeywordAndEnter(strKeyword);
+        return WaitFor([&] { return Window->CurrentInfo().Keyword == strKeyword; }, 10000)
+            && WaitForPage(Window->frmCenterView->wbMain, TfrmCenterView::KContentPage);
+    }
+
+    // Clicks the result page's link to another page and waits for that page.
+    bool FollowPageLink(int iPage)
+    {
+        QWebEngineView *view = Window->frmCenterView->wbMain;
+        return ClickElement(view, QStringLiteral("nav.pages a[href$=\"PAGE=%1\"]").arg(iPage))
+            && WaitFor([&] { return Window->CurrentInfo().Page == iPage; }, 10000)
+            && WaitForPage(view, TfrmCenterView::KContentPage);
+    }
+
+    // The result page shown is one of this keyword: it names it, and each of its rows is a
+    // song the site has for it, under its own title and id, and none of them twice.
+    void ExpectSongsFor(const QString &strKeyword)
+    {
+        SCOPED_TRACE(strKeyword.toStdString());
+        QWebEngineView *view = Window->frmCenterView->wbMain;
+        EXPECT_EQ(RunJs(view, QStringLiteral("document.querySelector('.key').textContent")).toString(),
+                  strKeyword);
+        EXPECT_EQ(Window->CurrentInfo().Keyword, strKeyword);
+        QStringList expected;
+        for (const SiteSong &song : SiteSongsMatching(strKeyword))
+            expected.append(song.FId + u' ' + song.VideoTitle());
+        const QStringList shown = EntryRows(view);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.size(), 3);  // the site's page size
+        for (const QString &row : shown)
+            EXPECT_TRUE(expected.removeOne(row)) << row.toStdString();
+    }
+};
 
 TEST_F(MainWindowSearch, TypedKeywordAndEnterShowsTheSitesSongs)
 {
@@ -72,9 +138,8 @@
     ASSERT_EQ(shown.size(), 3);  // the site's page size
     for (const QString &title : shown)
         EXPECT_TRUE(songs.contains(title)) << title.toStdString();
-    EXPECT_EQ(RunJs(view, QStringLiteral("document.querySelector('.key').textContent")).toString(),
-              QStringLiteral("Mira Lane"));
-    EXPECT_EQ(Window->CurrentInfo().Keyword, QStringLiteral("Mira Lane"));
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
+    EXPECT_EQ(Window->CurrentInfo().Page, 1);
     EXPECT_EQ(Window->frmSearchFrame->cbKeyword->itemText(0), QStringLiteral("Mira Lane"));
     EXPECT_TRUE(Prompt.Keys.isEmpty()) << Prompt.Keys.join(u',').toStdString();
     EXPECT_FALSE(SaveScreenshot(Window.get(), QStringLiteral("main-results")).isEmpty());
@@ -147,6 +212,7 @@
     ASSERT_TRUE(WaitForPage(center->wbMain, TfrmCenterView::KContentPage));
     const QStringList second = EntryTitles(center->wbMain);
     ASSERT_FALSE(second.isEmpty());
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
     for (const QString &title : second)
         EXPECT_FALSE(first.contains(title)) << title.toStdString();
     EXPECT_EQ(RunJs(center->wbMain, QStringLiteral("document.querySelector('nav.pages span:not(:empty)').textContent")).toString(),
@@ -169,8 +235,50 @@
     ASSERT_TRUE(WaitForPage(center->wbMain, TfrmCenterView::KContentPage));
     EXPECT_EQ(center->pcMain->currentWidget(), center->tsResult);
     EXPECT_EQ(Window->frmSearchFrame->Keyword(), keyword);
-    EXPECT_EQ(RunJs(center->wbMain, QStringLiteral("document.querySelector('.key').textContent")).toString(), keyword);
-    EXPECT_FALSE(EntryTitles(center->wbMain).isEmpty());
+    ExpectSongsFor(keyword);
+}
+
+// A keyword typed while a later page of another one is shown starts over at page 1.
+TEST_F(MainWindowSearch, SecondKeywordStartsAtItsFirstPage)
+{
+    const QString first = QStringLiteral("Mira Lane");
+    const QString second = OtherArtist(first);
+    ASSERT_FALSE(second.isEmpty());
+
+    ShowWindow();
+    ASSERT_TRUE(SearchFor(first));
+    EXPECT_EQ(Window->CurrentInfo().Page, 1);
+    ASSERT_TRUE(FollowPageLink(2));
+
+    ASSERT_TRUE(SearchFor(second));
+    EXPECT_EQ(Window->CurrentInfo().Page, 1);
+    ExpectSongsFor(second);
+    EXPECT_EQ(Window->frmSearchFrame->Keyword(), second);
+    // The keyword list holds both, the newest first.
+    EXPECT_EQ(Window->frmSearchFrame->cbKeyword->itemText(0), second);
+    EXPECT_EQ(Window->frmSearchFrame->cbKeyword->itemText(1), first);
+    EXPECT_TRUE(Prompt.Keys.isEmpty()) << Prompt.Keys.join(u',').toStdString();
+}
+
+TEST_F(MainWindowSearch, PageAskedForByNumberIsThePageOfItsLink)
+{
+    ShowWindow();
+    QWebEngineView *view = Window->frmCenterView->wbMain;
+    const QString keyword = QStringLiteral("Mira Lane");
+    ASSERT_TRUE(SearchFor(keyword));
+    const QStringList first = EntryRows(view);
+    ASSERT_TRUE(FollowPageLink(2));
+    const QStringList second = EntryRows(view);
+    ASSERT_NE(first, second);
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        Window->StartSearch(keyword, page);
+        ASSERT_TRUE(WaitFor([&] { return Window->CurrentInfo().Page == page; }, 10000));
+        ASSERT_TRUE(WaitForPage(view, TfrmCenterView::KContentPage));
+        ExpectSongsFor(keyword);
+        EXPECT_EQ(EntryRows(view), page == 1 ? first : second);
+    }
 }
 
 TEST_F(MainWindowSearch, HotSongsPageLinksSearchAndDownload)
@@ -209,7 +317,7 @@
     EXPECT_EQ(actions.last().first().value<TUrlInfo>().Action, UA_SEARCH);
     ASSERT_TRUE(WaitForPage(center->wbMain, TfrmCenterView::KContentPage));
     EXPECT_EQ(center->pcMain->currentWidget(), center->tsResult);
-    EXPECT_FALSE(EntryTitles(center->wbMain).isEmpty());
+    ExpectSongsFor(Window->CurrentInfo().Keyword);
     EXPECT_EQ(Window->frmSearchFrame->Keyword(), Window->CurrentInfo().Keyword);
 }
 
@@ -253,6 +361,34 @@
     ASSERT_TRUE(ClickElement(view, QStringLiteral("#plain")));
     ASSERT_TRUE(WaitFor([&] { return view->url().toString() == hot && !loaded.isEmpty(); }, 15000));
     EXPECT_EQ(links.size(), 2);
+}
+
+TEST_F(MainWindowSearch, DownloadButtonOfARowAsksForThatRowsSong)
+{
+    ShowWindow();
+    QWebEngineView *view = Window->frmCenterView->wbMain;
+    ASSERT_TRUE(SearchFor(QStringLiteral("Mira Lane")));
+    // The dialog is cancelled at once: only what the button asks for counts here.
+    ASSERT_NE(Window->Downloads(), nullptr);
+    int dialogs = 0;
+    Window->Downloads()->RunDialog = [&dialogs](TfrmPrepareDownload &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    QSignalSpy actions(Window.get(), &TfrmMain::OnUrlAction);
+
+    const QString row = EntryRows(view).value(1);
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_TRUE(ClickElement(view, QStringLiteral("#entry1 .btn.dl")));
+    ASSERT_TRUE(WaitFor([&] { return actions.size() == 1 && dialogs == 1; }, 10000))
+        << actions.size() << " actions, " << dialogs << " dialogs";
+    const auto info = actions.first().first().value<TUrlInfo>();
+    EXPECT_EQ(info.Action, UA_DOWNLOAD);
+    EXPECT_EQ(info.Id, row.section(u' ', 0, 0));
+    EXPECT_EQ(info.Title, row.section(u' ', 1));
+    // The results stay where they are.
+    EXPECT_EQ(Window->frmCenterView->PageKind(view), TfrmCenterView::KContentPage);
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
 }
 
 TEST_F(MainWindowSearch, BrowserIsNoGeneralWebBrowser)
@@ -363,9 +499,9 @@
     ASSERT_TRUE(WaitFor([&] { return RunJs(view, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("404")); }, 20000));
 
     settings.SetSettingstring(QStringLiteral("SearchKeyURL"), good);
-    TypeKeywordAndEnter(QStringLiteral("Mira Lane"));
-    ASSERT_TRUE(WaitForPage(view, TfrmCenterView::KContentPage));
+    ASSERT_TRUE(SearchFor(QStringLiteral("Mira Lane")));
     EXPECT_EQ(EntryTitles(view).size(), 3);
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
 }
 
 TEST_F(MainWindowSearch, LoadingPageCoversASlowFetchAndTheFocusComesBack)
@@ -406,6 +542,7 @@
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(RunJs(view, QStringLiteral("document.querySelector('nav.pages span:not(:empty)').textContent")).toString(),
               QStringLiteral("2"));
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
     // The keyboard user is on the new page, not stranded on the hidden loading page.
     const QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(focus == view || view->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "none");
@@ -447,6 +584,7 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(EntryTitles(view).size(), 3);
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
 }
 
 TEST_F(MainWindowSearch, KeywordIsShownAsTextNeverAsMarkup)
@@ -481,6 +619,7 @@
     TypeKeywordAndEnter(QStringLiteral("Mira Lane"));
     ASSERT_TRUE(WaitForPage(view, TfrmCenterView::KContentPage));
     EXPECT_EQ(EntryTitles(view).size(), 3);
+    ExpectSongsFor(QStringLiteral("Mira Lane"));
     // Its links work as in any other page.
     QSignalSpy actions(Window.get(), &TfrmMain::OnUrlAction);
     ASSERT_TRUE(ClickElement(view, QStringLiteral("#entry0 a.btn")));
